When a run ends inside the record helpers, the user is not told which input caused it. A line without "<", or with no ">" after its first "<", stops the run without being shown. The same goes for an attribute lookup whose synonym list is too long, and for adding "#" to a name in a record that is already full. In a long model file the user then has to hunt for the culprit. Before the run ends in these cases, the console should show the offending line, or the attribute name and the record's packed text. Runs that do not end there should print nothing new.

The helpers here are where blasm turns a line into a record, looks up an attribute and marks a name with "#". In each of these steps the input can end the run, and in each the present code passes the input straight on without saying what it was. parseRecordLine hands the line to ISCHBU and then to POLNIM. appendHashToName calls recio::checkBound with record.ls + 1, and findAttribute begins the synonym lookup with nothing but the literal.

The library's own messages do not fill that gap. ISCHBU writes a fixed sentence and the character it missed, then stops with status 1. An overlong synonym list and a failed checkBound both end in diagnostic 161, which speaks of a table index outside its bounds. None of these texts contains the line, the attribute name or the record, so a user with a large model file learns the kind of failure but not its place.

These wrappers are the right level for the report, because they still hold the whole input when the failure is about to happen. Putting it into ISCHBU or checkBound would change routines that other programs share, and checkBound sees only three numbers anyway. Leaving it to the callers would mean repeating the same report in the block loop, the template reader and the input lists, which all use these functions.

For the line I need a test that predicts the stop without parsing twice. missesRecord looks for the first "<" and then for a ">" from there on, and it returns true when either is absent. That matches how the parse proceeds, since POLNIM starts from the position that ISCHBU finds. Searching for ">" from the start of the line would be wrong: in "a>b <J(1)" the only ">" comes before the record, and such a line would go unreported. I do not try to foresee faults inside a value, because that would copy the parser's rules into this function.

Take the line "STROKA(abc)>", which has lost its "<". Under the present lines ISCHBU writes its message about the missing "<" and the run stops. Under the new lines the console first gets " stroka: STROKA(abc)>", and then ISCHBU runs exactly as before. The field is blank padded to 480 characters, so reportText trims the trailing blanks. A completely blank line therefore shows only the label, which still tells the user that the line was blank.

For the lookup, attributeLookupEndsRun already answers whether searching for a literal would reach an overlong synonym list, and it ends nothing itself. findAttribute can ask it first and, when the answer is yes, report the literal and the record. The price is a second name lookup on each call. I accept that because it keeps the prediction in one existing function, but if findAttribute turns out to be hot in the block loop, the cost should be measured. Callers that already ask attributeLookupEndsRun before searching, as the block loop does for "Str", probably never reach the report.

For the "#" the condition follows from the bound. checkBound accepts record.ls + 1 up to attrlist::kTextLength, which is 480, so it fails once record.ls is 480. With record.ls at 479 the insert still fits and nothing is reported. With record.ls at 480 and the literal "Str" found in the record, today's run ends with diagnostic 161 alone. With the new lines the console first shows " imja: Str" and then " zapis: " followed by the packed text. The report stands before checkBound, and the record is still unchanged at that point.

I show the packed text rather than the normalised one on purpose. Normalising puts the brackets and commas back and has the same limit of 480 characters, so a full record could hit the capacity failure while the report is being built, and the user would lose the very line this is for. record.text() only views characters that are already there. The packed form lacks the brackets, but it is enough to recognise the record in the input.

The reports go through recio::write to recio::kConsole with a fixed layout instead of free format, so that the library does not choose its own line breaks or spacing for a long text. The layout "(1X,A,A)" gives one leading blank, as the other console messages have, then the label and the text. Both failing paths close all units and write pending output before the process ends, so the report should not be lost. The exit statuses and the existing messages are still produced by the same calls as before.

A test should pin both sides of each condition. A line without "<" and a line whose only ">" precedes the "<" must each show the line before the run ends, while a well-formed line must add nothing to the console. A record with 479 used characters must take the "#" silently, and one with 480 must show the name and the text and then end with status 161. For the lookup, a synonym list of more than 100 items that contains the literal should produce the two lines, and a literal with no such list should print none. Any existing test that compares the full console output of a failing run still has to be checked, since that output now has an extra line or two.

@@ -2,12 +2,15 @@
  * Thin wrappers over the attribute-list library that every phase shares. They parse a line from
  * its first "<", give the normalised text and quoted output, test for the end marker, look up an
  * attribute by literal name, and edit or view a packed record's text through its per-attribute
- * name and full lengths.
+ * name and full lengths. Where the input at hand is about to end the run (a line without a
+ * complete "<...>", a lookup that reaches an overlong synonym list, a full record that should take
+ * a "#"), they first show that input on the console, because the library's own messages do not.
  */
 #include "record_ops.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "attribute_search.h"
 #include "list_forms.h"
@@ -21,7 +24,40 @@
 using attrlist::Field;
 using attrlist::PackedList;
 
+namespace {
+
+// Labels of the console lines that show the input a run is about to end on.
+constexpr std::string_view kLineLabel = "stroka: ";
+constexpr std::string_view kNameLabel = "imja: ";
+constexpr std::string_view kRecordLabel = "zapis: ";
+
+// Writes one console line: a blank, the label and `text` without its trailing blanks.
+void reportText(std::string_view label, std::string_view text) {
+  static const recio::Layout kReportLine("(1X,A,A)");
+  recio::write(recio::kConsole, kReportLine, {label, attrlist::trimRight(text)});
+}
+
+// Shows the attribute name that was asked for and the record it was asked of. The packed text is
+// shown and not the normalised one: normalising a full record can be a capacity failure itself.
+void reportAttribute(std::string_view literal, const PackedList& record) {
+  reportText(kNameLabel, literal);
+  reportText(kRecordLabel, record.text());
+}
+
+// True when `line` has no "<", or no ">" after its first "<"; parsing such a line stops the run.
+// A ">" before the "<" does not count, since the parse starts at the "<".
+bool missesRecord(const Field& line) {
+  const std::string_view text = line.view();
+  const size_t start = text.find('<');
+  if (start == std::string_view::npos) return true;
+  return text.find('>', start) == std::string_view::npos;
+}
+
+}  // namespace
+
 void parseRecordLine(const Field& line, PackedList& out) {
+  // The stop messages of ISCHBU and POLNIM do not show the line, so it is shown before they run.
+  if (missesRecord(line)) reportText(kLineLabel, line.view());
   // j starts at column 0; ISCHBU moves it to the "<" and POLNIM parses from there.
   int32_t j = 0;
   attrlist::ISCHBU(j, line, '<');
@@ -41,6 +77,9 @@
 }
 
 int32_t findAttribute(const PackedList& record, std::string_view literal, int32_t& pos) {
+  // PSKSIN ends the run at an overlong synonym list with a diagnostic that names neither the
+  // attribute nor the record.
+  if (attributeLookupEndsRun(literal)) reportAttribute(literal, record);
   Field key(literal);
   int32_t keyLength = static_cast<int32_t>(literal.size());
   // PSKSIN fills `key` and `keyLength` from the literal. PSKATR then sets `pos` and `index`, and
@@ -60,7 +99,8 @@
   const int32_t index = findAttribute(record, literal, pos);
   if (index == 0) return false;
   // The text must have room for one more character; the bound is checked before anything moves, so
-  // a full record fails without being changed.
+  // a full record is shown on the console and then fails without being changed.
+  if (record.ls >= attrlist::kTextLength) reportAttribute(literal, record);
   recio::checkBound(record.ls + 1, 0, attrlist::kTextLength);
   const int32_t i = index - 1;
   // Example: an attribute at pos 6 with a name length of 6 gets its "#" at offset 12, and the ls −
